The start-up benchmark can measure another build of the game through TEVALUNE_STARTUP_PROGRAM, but only one build per run. To find out whether a change made start-up slower, I have to run it twice and compare two ratios taken at different times, so drift in the machine can hide a small difference. I want to name a second build in TEVALUNE_STARTUP_REFERENCE and have it started in the same iterations, with neither build always favoured by its place in the order. The report should compare wall time, CPU time and peak memory, and show how far the wall-time ratio varies between iterations. Without the variable, results stay as they are.

The benchmark loop starts two programs in each iteration: first `gameProgram`, then `STARTUP_YARDSTICK`. `gameProgram` is either `TEVALUNE_PROGRAM` or whatever `TEVALUNE_STARTUP_PROGRAM` names, so one run can measure one build of the game. The counters then relate that build to the yardstick. This answers how heavy the game is next to a minimal program, but it does not directly answer whether one build starts slower than another.

To compare two builds today, I run the benchmark once per build and compare the two `ratio` values. The yardstick is meant to cancel out the speed of the machine, and it does so for anything that slows both programs equally. However, the two runs happen at different times, and each ratio carries the noise of its own yardstick starts. A difference of a few percent between builds can easily disappear in that noise.

Suppose build A takes 300 ms and 320 ms in two iterations, build B takes 250 ms and 400 ms, and the yardstick takes 100 ms each time. In separate runs, the present lines give a `ratio` of 3.1 for A and 3.25 for B. If the yardstick happens to take 110 ms per start during B's run, B's `ratio` becomes about 2.95. The verdict is reversed although neither build has changed.

The remedy is to start both builds within the same iteration and divide their times directly, so that the yardstick drops out of the comparison. I add a `TEVALUNE_STARTUP_REFERENCE` variable beside the existing `TEVALUNE_STARTUP_PROGRAM`. With the same times as above, the new `reference_ratio` is 620 over 650, or about 0.95, whatever the yardstick does.

That single number still looks more certain than it is. In the first iteration, A takes 1.2 times as long as B, and in the second only 0.8 times as long. I therefore also keep the least and the greatest ratio of the single iterations and report them as `reference_ratio_min` and `reference_ratio_max`. Here they are 0.8 and 1.2, which lie on both sides of 1, so the reader can see that the two starts do not settle the question.

The small `Range` struct collects those two values. Its first `Add` takes the value as both ends, and later calls widen the range with `std::min` and `std::max`, which is why `<algorithm>` is needed. I use an explicit `empty` flag because a `least` that merely began at 0 would stay there for every positive ratio. Percentiles would need all the samples and mean little over a handful of starts, so I leave them out.

The order of starts needs some care. The builds probably share libraries and files on disk, so the first program of an iteration may do work from which the later ones benefit. If the game always came first and the reference always last, this would be a steady bias against the game, and no number of iterations would average it away.

`TakeTurn` therefore swaps the two builds from one iteration to the next and keeps the yardstick between them. Iteration 0 runs the game, the yardstick and then the reference; iteration 1 runs the reference, the yardstick and then the game. I pass `game.starts` as the iteration number, since it is 0 at the first iteration and counts the completed ones. With an odd number of iterations the game is first once more than the reference, so a small imbalance remains, and it shrinks as the count grows.

An alternative is to let the reference replace the yardstick, which would need almost no new code. But `ratio`, `cpu_ratio` and the yardstick counters would then change their meaning depending on the environment, and figures from different runs would no longer be comparable under the same names. A third program costs one more start per iteration, and in return every present counter keeps its definition.

A run without the new variable must behave as before. In that case `referenceProgram` is `nullptr`, so `referenceFirst` is false in every iteration, and `TakeTurn` starts the game and then the yardstick. None of the `reference_` counters is set, so the set of reported counters is also the same. `SetIterationTime` still receives the game's wall time, with or without a reference.

An empty variable should count as unset, because that is how `TEVALUNE_STARTUP_PROGRAM` is already treated. I move that check into `ProgramNamedBy` and use it for both variables, with `TEVALUNE_PROGRAM` as the fallback for one and `nullptr` for the other. Setting `TEVALUNE_STARTUP_REFERENCE` to an empty string therefore requests no third start, rather than an attempt to run a program with no name.

Failures need a third message. The loop currently skips with an error if either program shows no window, and it names the game first when both fail. `TurnError` keeps both texts and that precedence, then checks the reference, but only if one is named, because the unused `reference` member has `shown` false. A mistyped path most likely ends there too, with "the reference build showed no window". The check comes before any time is added or divided, so a failed start never enters the ratios.

The remaining figures follow the pattern of the yardstick's. `reference_cpu_ratio` divides the summed CPU times, while `reference_ms` and `reference_peak_MiB` are averages per start. In all the ratios the game is the numerator, as it is in `ratio`, so a value above 1 always means that the measured build is the slower one. The comment at the top of the file should explain both variables, because that is where someone looks for how to run the benchmark.

The first thing to check is a run without the variable, which should list exactly the present counters. Naming the same build in both roles should then give a `reference_ratio` near 1, with the minimum at or below it and the maximum at or above it. That holds by arithmetic, since a ratio of sums lies between the least and the greatest of the single ratios. Finally, a path to a program that does not exist should produce the reference's own error and not the yardstick's.

@@ -5,6 +5,9 @@
 // X server named by DISPLAY, against the same for the least Qt Widgets program that shows a
 // window of the same size (StartupYardstick.cpp), the two started in turns. bench/README.md
 // says how to run it under a private X server (bench/in-x-session.sh).
+//
+// TEVALUNE_STARTUP_PROGRAM names another build of the game to measure instead;
+// TEVALUNE_STARTUP_REFERENCE names a build to start in the same turns and compare it with.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +18,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,6 +59,17 @@
         wall += start.wall;
         cpu += start.cpu;
         peakMiB += start.peakMiB;
+    }
+};
+
+// The least and the greatest of the values added.
+struct Range {
+    bool empty = true;
+    double least = 0, greatest = 0;
+    void Add(double value) {
+        least = empty ? value : std::min(least, value);
+        greatest = empty ? value : std::max(greatest, value);
+        empty = false;
     }
 };
 
@@ -195,7 +210,51 @@
     return start;
 }
 
-// Each iteration starts the game, then the yardstick; the iteration's time is the game's.
+// The program that the environment variable names, or the fallback if it is unset or empty.
+const char* ProgramNamedBy(const char* variable, const char* fallback) {
+    const char* program = std::getenv(variable);
+    return program != nullptr && *program != '\0' ? program : fallback;
+}
+
+// One start of each program; `reference` stays as it is if no reference build is named.
+struct Turn {
+    Start game, yardstick, reference;
+};
+
+// Starts the game, then the yardstick, then the reference build if there is one. What starts
+// first may load files that the others then find in memory, so the game and the reference
+// build change places in every second turn.
+Turn TakeTurn(const char* gameProgram, const char* referenceProgram, int number,
+              RootWatcher& watcher) {
+    const bool referenceFirst = referenceProgram != nullptr && number % 2 == 1;
+    Turn turn;
+    if (referenceFirst) {
+        turn.reference = StartAndShow(referenceProgram, watcher);
+    } else {
+        turn.game = StartAndShow(gameProgram, watcher);
+    }
+    turn.yardstick = StartAndShow(STARTUP_YARDSTICK, watcher);
+    if (referenceFirst) {
+        turn.game = StartAndShow(gameProgram, watcher);
+    } else if (referenceProgram != nullptr) {
+        turn.reference = StartAndShow(referenceProgram, watcher);
+    }
+    return turn;
+}
+
+// Says which program of the turn showed no window, or nullptr if they all did.
+const char* TurnError(const Turn& turn, bool hasReference) {
+    if (!turn.game.shown) {
+        return "the game showed no window";
+    }
+    if (!turn.yardstick.shown) {
+        return "the yardstick showed no window";
+    }
+    return hasReference && !turn.reference.shown ? "the reference build showed no window"
+                                                 : nullptr;
+}
+
+// Each iteration takes one turn of the programs; the iteration's time is the game's.
 // `ratio` is the game's wall time over the yardstick's, `cpu_ratio` the same for CPU time;
 // the peaks are each program's average peak memory.
 void BM_StartUp(benchmark::State& state) {
@@ -205,20 +264,24 @@
         return;
     }
     // Another build of the game can be measured against the same yardstick.
-    const char* other = std::getenv("TEVALUNE_STARTUP_PROGRAM");
-    const char* gameProgram = other != nullptr && *other != '\0' ? other : TEVALUNE_PROGRAM;
-    Totals game, yardstick;
+    const char* gameProgram = ProgramNamedBy("TEVALUNE_STARTUP_PROGRAM", TEVALUNE_PROGRAM);
+    const char* referenceProgram = ProgramNamedBy("TEVALUNE_STARTUP_REFERENCE", nullptr);
+    const bool hasReference = referenceProgram != nullptr;
+    Totals game, yardstick, reference;
+    Range referenceRatios;
     for (auto _ : state) {
-        const Start gameStart = StartAndShow(gameProgram, watcher);
-        const Start yardstickStart = StartAndShow(STARTUP_YARDSTICK, watcher);
-        if (!gameStart.shown || !yardstickStart.shown) {
-            state.SkipWithError(gameStart.shown ? "the yardstick showed no window"
-                                                : "the game showed no window");
+        const Turn turn = TakeTurn(gameProgram, referenceProgram, game.starts, watcher);
+        if (const char* error = TurnError(turn, hasReference); error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(gameStart.wall);
-        game.Add(gameStart);
-        yardstick.Add(yardstickStart);
+        state.SetIterationTime(turn.game.wall);
+        game.Add(turn.game);
+        yardstick.Add(turn.yardstick);
+        if (hasReference) {
+            reference.Add(turn.reference);
+            referenceRatios.Add(turn.game.wall / turn.reference.wall);
+        }
     }
     const double starts = game.starts;
     state.counters["ratio"] = game.wall / yardstick.wall;
@@ -226,6 +289,15 @@
     state.counters["yardstick_ms"] = yardstick.wall / starts * 1e3;
     state.counters["peak_MiB"] = game.peakMiB / starts;
     state.counters["yardstick_peak_MiB"] = yardstick.peakMiB / starts;
+    if (hasReference) {
+        // The game's times over the reference build's; least and greatest are of single turns.
+        state.counters["reference_ratio"] = game.wall / reference.wall;
+        state.counters["reference_ratio_min"] = referenceRatios.least;
+        state.counters["reference_ratio_max"] = referenceRatios.greatest;
+        state.counters["reference_cpu_ratio"] = game.cpu / reference.cpu;
+        state.counters["reference_ms"] = reference.wall / starts * 1e3;
+        state.counters["reference_peak_MiB"] = reference.peakMiB / starts;
+    }
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
